When a model's mesh has small cracks, the section taken through it comes back in several pieces, even where the breaks are far narrower than a projector pixel. One outline with two such cracks is reported as two outlines, and a piece made of one single segment is lost altogether. A ring base built from that section then gets fragments instead of the shape the user sees.

Breaks of at most one pixel should be joined, so that such a section comes back as one outline. Wider breaks, watertight models and direct use of `chainSegments` must give what they give today.

`sectionOutlinesMm` cuts the one object with a `CutSweep` and returns `chainSegments(sweep.outline(heightMm))` directly. The tolerance is therefore the default that the header declares, 1e-4 mm. That value is right for deciding that two triangles share a vertex, but it is far smaller than a crack in a mesh. Any break wider than 0.0001 mm ends a chain, and what lies on the other side of the break becomes a chain of its own.

The tail of the chaining loop shows what happens to these pieces. A chain whose last point is within `toleranceMm` of its first loses the repeated point. Then every chain with at least three points goes into `outlines`, whether it closed or not. The caller cannot tell a closed loop from half of a broken one. A single segment between two breaks has only two points, so it is dropped and its part of the boundary is missing.

Take a 10 mm square whose bottom and top edges are both broken between x = 4.99 and x = 5.01. One piece runs (5.01, 0), (10, 0), (10, 10), (5.01, 10), and the other runs (4.99, 10), (0, 10), (0, 0), (4.99, 0). Today that gives two outlines of four points each. The ring base code in the canvas passes the list straight to `createRingBase`, which probably refuses a section with more than one outline, because a test expects -1 for an object named `both`. The user would then be told no for a shape that looks whole on the screen.

The simplest idea is to pass a larger tolerance to `chainSegments`. I reject it because that tolerance decides every link, not just those at a break. At 0.033 mm, segments shorter than that have both ends within reach of the same tip, and the first match found is not necessarily the right one. Fine detail in a healthy mesh could be scrambled to help a broken one. I want exact linking to finish first, and only the chains that are still open afterwards to be considered for joining.

So I split the work. `linkSegments` keeps the existing walk but returns every chain, including the short ones, because a lone segment may be the missing piece between two breaks. It has to pass on which chains are closed, and instead of a separate flag I set the last point of a closed chain equal to its first, so that `QPolygonF::isClosed()` answers the question. `joinAcrossGaps` then removes that repeated point, joins open chains and applies the three-point limit at the end. For a closed chain the result is the same list of points as now.

For the allowed width I use the scene's X pixel size, the same value that already fills both pixel sizes in `params`. A break no wider than one pixel is below what the projector can resolve, so it is hardly an intended opening. The limit also follows the printer instead of being another fixed number: with the default 33 µm it is 0.033 mm. `chainSegments` passes a gap of 0, which skips the joining, so its direct callers still get open chains separately.

Joining starts from an open chain and looks from its last point for the nearest end of any later open chain within reach. If the match is that chain's last point, the piece is reversed before it is appended. When nothing more is in reach, the outline is reversed and grows from its other end, and a second reversal restores the direction of the first piece. For the broken square, the tip (5.01, 10) finds (4.99, 10) at a distance of 0.02 mm, and the result is one outline of eight points. If the breaks were 0.5 mm wide, nothing would be in reach and the two outlines of four points would remain.

The outline's own first point competes with the other ends. If it is nearer than any of them, the outline is already complete apart from its break and should not pick up a stray fragment further away. That rule would be wrong for a tiny piece, whose two ends are always close together, so it applies only once the bounding box is larger than the gap in width or height. A lone segment 0.01 mm long can therefore still find its neighbours.

Two joined ends both stay in the polygon, connected by a straight edge no longer than a pixel. Merging them into a midpoint would move points that come from the cut, and gains nothing. Closed loops are never candidates, so a hole or an island near a crack keeps its shape.

The search compares a tip with all remaining open chains, so its cost grows with the square of their number. A second grid index would avoid that, but a watertight section has no open chains and a cracked one probably has few. I prefer the shorter code here. The exact linking, which handles every segment, keeps its grid lookup.

Tests should pin down a model with two sub-pixel cracks giving one outline, the same model with wider cracks giving separate outlines, and a lone segment between two cracks appearing in the result. A piece stored in the opposite direction should also join correctly. For `chainSegments`, a test should feed it the broken square and still expect two outlines of four points, so that the joining stays confined to the section of a model.

@@ -1,19 +1,24 @@
 /*
  * Turns a model's cross-section at one height into polygons: sectionOutlinesMm gets the cut
- * segments of that one object from a CutSweep, and chainSegments joins them end to end. Segment
+ * segments of that one object from a CutSweep, and linkSegments joins them end to end. Segment
  * ends are indexed by tolerance-sized grid cells, so finding the next link looks at nine cells
- * instead of every segment.
+ * instead of every segment. Chains that a crack in the mesh leaves open are then joined by
+ * joinAcrossGaps when the break is at most a projector pixel wide.
  */
 #include "slicing/SectionOutlines.h"
 
 #include <QHash>
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "scene/Scene.h"
 #include "slicing/CutSegments.h"
 
-QList<QPolygonF> chainSegments(const std::vector<float> &segments, double toleranceMm)
+// Every chain of segments whose ends meet within toleranceMm, however short. A closed chain
+// repeats its first point at the end, so isClosed() tells it from an open one.
+static QList<QPolygonF> linkSegments(const std::vector<float> &segments, double toleranceMm)
 {
     // Trailing floats that do not fill a whole segment are ignored.
     const std::size_t n = segments.size() / 6;
@@ -48,7 +53,7 @@
         return -1;
     };
 
-    QList<QPolygonF> outlines;
+    QList<QPolygonF> chains;
     for (std::size_t start = 0; start < n; ++start) {
         if (used[start])
             continue;
@@ -77,13 +82,66 @@
         // A closed chain ends where it began.
         if (chain.size() > 2 && std::hypot(chain.first().x() - chain.last().x(), chain.first().y() - chain.last().y())
                                     <= toleranceMm)
-            chain.removeLast();
-        // A lone segment, or two that fold back on each other, leaves fewer than three points and
-        // is dropped.
-        if (chain.size() >= 3)
-            outlines << chain;
+            chain.last() = chain.first();
+        chains << chain;
+    }
+    return chains;
+}
+
+// The outlines made of the chains, without the repeated point of closed ones. Open chains are
+// joined where their ends are at most gapMm apart, the nearest end first; 0 joins nothing.
+static QList<QPolygonF> joinAcrossGaps(QList<QPolygonF> chains, double gapMm)
+{
+    QList<QPolygonF> outlines;
+    for (int start = 0; start < chains.size(); ++start) {
+        QPolygonF outline = chains.at(start);
+        const bool closed = outline.isClosed();
+        if (closed)
+            outline.removeLast();
+        // Grows at its last point, then, turned round, at its first; the second turn restores
+        // the direction.
+        for (int turn = 0; turn < 2 && gapMm > 0.0 && !closed; ++turn) {
+            for (;;) {
+                const QPointF tip = outline.last();
+                const QRectF box = outline.boundingRect();
+                double reach = gapMm;
+                // An outline whose own start is nearer than any other end is complete. The ends
+                // of a piece smaller than the gap are always close, so they say nothing.
+                if (std::max(box.width(), box.height()) > gapMm)
+                    reach = std::min(reach, QLineF(tip, outline.first()).length());
+                int next = -1;
+                bool fromLast = false;
+                for (int c = start + 1; c < chains.size(); ++c) {
+                    if (chains.at(c).isClosed())
+                        continue;
+                    const double toFirst = QLineF(tip, chains.at(c).first()).length();
+                    const double toLast = QLineF(tip, chains.at(c).last()).length();
+                    if (std::min(toFirst, toLast) <= reach) {
+                        reach = std::min(toFirst, toLast);
+                        next = c;
+                        fromLast = toLast < toFirst;
+                    }
+                }
+                if (next < 0)
+                    break;
+                QPolygonF piece = chains.takeAt(next);
+                if (fromLast)
+                    std::reverse(piece.begin(), piece.end());
+                outline += piece;
+            }
+            std::reverse(outline.begin(), outline.end());
+        }
+        // A lone segment, or two that fold back on each other, leaves fewer than three points
+        // and is dropped.
+        if (outline.size() >= 3)
+            outlines << outline;
     }
     return outlines;
+}
+
+QList<QPolygonF> chainSegments(const std::vector<float> &segments, double toleranceMm)
+{
+    return joinAcrossGaps(linkSegments(segments, toleranceMm), 0.0);
 }
 
 QList<QPolygonF> sectionOutlinesMm(const Scene &scene, int objectId, float heightMm)
@@ -99,5 +157,7 @@
     params.pixelSizeXUm = params.pixelSizeYUm = scene.pixelSizeXUm();
     CutSweep sweep;
     sweep.prepare({s}, params);
-    return chainSegments(sweep.outline(heightMm));
+    // Ends meet at the default tolerance of chainSegments; a break of at most one pixel is taken
+    // for a crack in the mesh and joined.
+    return joinAcrossGaps(linkSegments(sweep.outline(heightMm), 1e-4), scene.pixelSizeXUm() / 1000.0);
 }
